The time-of-day tests miss behaviour the rest of the program relies on. Please cover these cases:

- seconds just outside their range, or left empty
- malformed minutes
- field values below zero, and minutes and seconds of 60
- reading the stored hour-and-minute text back for each minute of the day
- the order of two times decided by each field in turn, whatever their dates
- local moments compared by the local clock in winter and summer

The zone test should also return the process to UTC when it ends early, so that a failure there does not disturb later tests. Existing checks stay.

The day start is a time of day held as a DateTime on a reference day, and the contract in the header is precise about what may be read, written and compared. The tests pin parts of that contract with single samples, and several boundaries next to those samples are open. My aim is to close them without touching the program, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

Seconds are the first gap. The neighbouring cases send "07:15:xx" and "07:15:75", and both must read as 07:15:00. The value 75 is well past the limit, so a parser that wrongly accepted 60 would still satisfy both cases. The header says that a third part counts as 0 when it is not a whole number from 0 to 59. Therefore "07:15:60", "07:15:-1" and "07:15:" must all give hour 7, minute 15, second 0, and none of them may make the whole text unreadable.

Minutes are stricter, because a bad minute gives no time at all. I want "6::30", where the second part is empty, "12:-5", where it is negative, and "6:3x", where digits are followed by junk. The last one matters because a number reader that stops at the first non-digit would turn "6:3x" into 06:03 unless the parser also checks that the whole part was consumed. I leave out texts such as "+6:30", because the header does not say clearly whether a plus sign belongs to a whole number.

For construction, the present checks refuse hour 24 and millisecond 1000. Minutes and seconds deserve both sides of their range, so -1 and 60 go through a short loop for each of the two fields, and hour -1 gets its own line. DateTime::utc carries minute 60 into the next hour, so a timeOfDay that merely forwarded its arguments there would return 01:00 for hour 0 and minute 60 instead of throwing ArgumentError. That is the mistake the loop guards against.

The written form and the reader are only useful as a pair, since what formatHourMinute writes is what parseTimeOfDay later has to read. A day has only 1440 minutes, so I can check the round trip for all of them instead of picking samples. For minute 365 the time is 06:05, the text is "06:05", and reading it must give a value equal to timeOfDay(6, 5). DateTime equality includes the UTC flag, so the loop also confirms that the value read back is still a UTC one. Seconds are dropped by the written form, so the loop uses whole minutes only.

Ordering needs more than comparisons against one start time. I use a list whose clocks ascend while its years descend, and compare every element with every other, including itself. Each neighbouring pair differs first in one field, and the earlier clock has a larger value in some smaller field. For example, 05:59:59.999999 in 2032 must come before 06:00:00.000999 in 2031, although its instant is later. A comparison that used instants, or that looked at minutes before hours, would fail on that pair. Testing both directions also catches a comparison that is right only when its first argument is the smaller one.

The contract promises only a negative, zero or positive result, so the checks should not demand -1 or 1. A small signOf helper reduces the result to its sign before it is compared with the sign of the index difference. The same loop passes civil() of the first element to the CivilDateTime overload, because both overloads must agree, and it checks that isTimeOfDayAfter holds exactly when the first index is larger.

Local moments are a separate matter, because a DateTime without the UTC flag reads its fields in the process zone. In Berlin, 05:00Z on 15 January 2026 and 04:00Z on 1 July 2026 both show 06:00 on the wall. Each must compare equal to the default day start after toLocal(), while the UTC value itself compares as earlier. Using one winter and one summer date means that a fixed offset cannot pass both checks.

The present zone test sets Asia/Tokyo and sets UTC again on its last line. If anything between those two calls throws, the last line never runs, and later tests in the same process start in Tokyo time. Repeating that pattern for Berlin would double the risk, so I prefer a small scope object that sets the zone in its constructor and sets UTC in its destructor. In the Tokyo test it is created at the point where the zone is set today, so the two expectations after it still run under Tokyo time, and UTC returns when the test body is left.

@@ -17,6 +17,14 @@
     const auto c = t.civil();
     return {c.hour, c.minute, c.second, c.microsecond};
 }
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Sets the process zone for the rest of a test and returns to UTC however the test ends.
+struct ZoneScope {
+    explicit ZoneScope(const char* tz) { test::setTimeZone(tz); }
+    ~ZoneScope() { test::setTimeZone("UTC"); }
+};
 }  // namespace
 
 // Loose texts must read as the right clock, and malformed or out-of-range ones as none rather
@@ -32,6 +40,9 @@
         {"23:59:59:77", ClockFields{23, 59, 59, 0}},  // parts after the third are ignored
         {"07:15:xx", ClockFields{7, 15, 0, 0}},       // unreadable seconds count as 0
         {"07:15:75", ClockFields{7, 15, 0, 0}},
+        {"07:15:60", ClockFields{7, 15, 0, 0}},
+        {"07:15:-1", ClockFields{7, 15, 0, 0}},
+        {"07:15:", ClockFields{7, 15, 0, 0}},
         {"00:00", ClockFields{0, 0, 0, 0}},
         {"6", std::nullopt},
         {"", std::nullopt},
@@ -43,6 +54,9 @@
         {"-1:30", std::nullopt},
         {" 6:30", std::nullopt},
         {"99999999999:00", std::nullopt},
+        {"6::30", std::nullopt},
+        {"12:-5", std::nullopt},
+        {"6:3x", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto t = parseTimeOfDay(c.text);
@@ -61,6 +75,20 @@
     EXPECT_EQ(formatHourMinute(timeOfDay(23, 59, 59)), "23:59");
     EXPECT_THROW(timeOfDay(24, 0), ArgumentError);
     EXPECT_THROW(timeOfDay(0, 0, 0, 1000), ArgumentError);
+    EXPECT_THROW(timeOfDay(-1, 0), ArgumentError);
+    for (const int outside : {-1, 60}) {
+        EXPECT_THROW(timeOfDay(0, outside), ArgumentError) << outside;
+        EXPECT_THROW(timeOfDay(0, 0, outside), ArgumentError) << outside;
+    }
+}
+
+// The stored form of every minute of the day reads back as the same time.
+TEST(TimeOfDayTest, StoredFormReadsBack) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const DateTime time = timeOfDay(minute / 60, minute % 60);
+        const std::string text = formatHourMinute(time);
+        EXPECT_EQ(parseTimeOfDay(text), time) << text;
+    }
 }
 
 // Comparison goes field by field down to the microsecond and ignores the date, so a moment on
@@ -76,8 +104,40 @@
     EXPECT_TRUE(isTimeOfDayAfter(CivilDateTime{{2026, 3, 1}, 6, 0, 1, 0}, start));
     EXPECT_FALSE(isTimeOfDayAfter(CivilDateTime{{2026, 3, 1}, 6, 0, 0, 0}, start));
 
-    test::setTimeZone("Asia/Tokyo");
+    const ZoneScope tokyo("Asia/Tokyo");
     EXPECT_EQ(clockOf(defaultDayStartTime()), (ClockFields{6, 0, 0, 0}));
     EXPECT_EQ(clockOf(*parseTimeOfDay("07:30")), (ClockFields{7, 30, 0, 0}));
-    test::setTimeZone("UTC");
 }
+
+// The clocks ascend while the years descend, and neighbours differ first in one field with a
+// smaller field pointing the other way, so neither the date nor a lesser field may decide.
+TEST(TimeOfDayTest, OrdersByEachFieldInTurn) {
+    const DateTime ascending[] = {
+        DateTime::utc(2032, 1, 1, 5, 59, 59, 999, 999),
+        DateTime::utc(2031, 1, 1, 6, 0, 0, 0, 999),
+        DateTime::utc(2030, 1, 1, 6, 0, 0, 1, 0),
+        DateTime::utc(2029, 1, 1, 6, 0, 1, 0, 0),
+        DateTime::utc(2028, 1, 1, 6, 1, 0, 0, 0),
+        DateTime::utc(2027, 1, 1, 7, 0, 0, 0, 0),
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = signOf(i - j);
+            EXPECT_EQ(signOf(compareTimeOfDay(ascending[i], ascending[j])), expected) << i << " vs " << j;
+            EXPECT_EQ(signOf(compareTimeOfDay(ascending[i].civil(), ascending[j])), expected) << i << " vs " << j;
+            EXPECT_EQ(isTimeOfDayAfter(ascending[i], ascending[j]), i > j) << i << " vs " << j;
+        }
+    }
+}
+
+// A local moment compares by the clock of the process zone: both instants show 06:00 in Berlin,
+// one in winter time and one in summer time, and read earlier in UTC.
+TEST(TimeOfDayTest, LocalMomentsCompareByLocalClock) {
+    const ZoneScope berlin("Europe/Berlin");
+    const DateTime start = defaultDayStartTime();
+    for (const DateTime& moment : {DateTime::utc(2026, 1, 15, 5), DateTime::utc(2026, 7, 1, 4)}) {
+        EXPECT_LT(compareTimeOfDay(moment, start), 0) << moment;
+        EXPECT_EQ(compareTimeOfDay(moment.toLocal(), start), 0) << moment;
+    }
+}
